The install phase accepts a node path, but it only works when that path names the node executable. If a user gives the Node.js folder instead, such as /opt/node or /opt/node/bin, the phase treats the folder as the executable and works in its parent folder. npm is then not found where it really is, and the wrong folder is used for PATH. A Node.js folder should be accepted too, whether the executable lies directly in it or in its bin folder. If the folder holds no node, the log should say so and the node on PATH should be tried.

The choice of node happens in settle_node. It takes the given node_path as soon as the string is non-empty and path_exists answers true, and it stores that path unchanged as the node. Later it sets node_dir to node->parent_path(). That is right for an executable, because the parent of /opt/node/bin/node is the folder that also holds npm. It is wrong for a folder, because path_exists is just as true for a folder and nothing asks which of the two it is.

Take an install whose executable is /opt/node/bin/node. With node_path set to "/opt/node/bin", the present check passes, node becomes /opt/node/bin, and node_dir becomes /opt/node. With node_path set to "/opt/node", node_dir becomes /opt. In both cases found is true, so the rest of the phase believes it has a usable node, while the folder it works with is one or two levels too high.

The consequences follow from what the phase does with that folder. The comment at the top of the file says that npm is expected beside the node and that the node folder is added to the user's PATH. A launcher in /opt/node/bin is therefore probably missed when the phase looks in /opt/node, and a folder without the node command in it is offered for PATH. Nothing in the log points to the cause, because the branch that reports a bad node path is never entered.

There is also an inconsistency that makes this confusing to use. With a trailing separator, "/opt/node/bin/" has the parent path /opt/node/bin, so that spelling happens to give the right node_dir today, while the same folder without the separator does not. A user cannot be expected to know that. The top folder fails either way: "/opt/node/" gives /opt/node, which is still not the folder that holds the executable.

I want the folder turned into an executable path before anything else uses it. A small helper, node_in_folder, checks two candidates in order: the executable directly in the folder, then the executable in the bin folder below it. The first covers a Windows layout and a bin folder given directly, and the second covers the top folder of a Unix install. The names come from tree::kNodeExecutable, which the PATH lookup already uses, and from the existing kUnixBinDir.

A shorter solution would be to set node_dir to the given path whenever it is a folder. I reject that for two reasons. It would still be wrong for "/opt/node", where the executable is in bin, and it would set found to true for a folder that holds no node at all. Looking for the executable answers both questions at once, and the existing parent_path() step can then stay as it is, because node is always meant to be an executable path by that point. I also do not want a deeper search through subfolders. With several versions unpacked side by side it would have to guess which one the user means.

The decision about the given path goes into a second helper, given_node, with three outcomes. An empty or missing path logs the present message and answers nullopt. A path that exists and is not a folder is returned as it is, without any check of its name, so a renamed executable is accepted as before. A folder goes through node_in_folder, and the log says either which executable was found or that the folder has none. settle_node then only has to try PATH when given_node answers nullopt.

With the same install, "/opt/node/bin" now leads to the direct candidate /opt/node/bin/node, assuming that tree::kNodeExecutable is "node" on Unix, and node_dir becomes /opt/node/bin. For "/opt/node", the direct candidate /opt/node/node does not exist, the second one, /opt/node/bin/node, does, and node_dir is again /opt/node/bin. The spelling with a trailing separator gives the same folder, so all these forms agree. Given "/opt/node/bin/node", the result is /opt/node/bin both before and after.

One edge case needs care: a folder can have the same name as the executable. Given "/opt", the direct candidate is /opt/node, which exists but is the install folder. An existence check alone would accept it and set node_dir to /opt, which is the very mistake I want to remove. node_in_folder therefore passes over a candidate that is itself a folder. In this example /opt/bin/node is checked next, and if that does not exist either, the phase goes on to PATH.

One result changes on purpose. A folder without a node is accepted as the node today and PATH is never consulted; in future the log names the folder and find_in_path gets its turn. If PATH has no node either, the existing warning appears and found stays false. That matches how a missing path is already treated, and I think it is the least surprising answer to a folder that cannot serve.

Several comments have to follow the behaviour. The file's opening comment speaks only of a given executable, and the one above settle_node names only an empty or missing path as reasons for the fallback. The remark on node_dir says "names no folder", which becomes ambiguous once a node path may itself be a folder. The comment above the phase's entry point should also state what input.node_path may contain, since that is where a caller looks. The signatures and the input type need no change.

Tests should build a temporary install tree and run the phase with a fake process runner. The bin folder, the same folder with a trailing separator, the top folder and the executable itself should all make npm run from the same place with the same PATH at the front. Two more cases belong there: a folder with no node, where the log has the new message and a node on PATH is used, and a parent folder whose only match is a folder called like the executable, which must not be taken. An empty path and a missing path should still produce the present message.

@@ -1,6 +1,6 @@
 /*
- * Finishes an OpenClaw install through npm. settle_node picks the given node executable or else
- * one found on PATH. With the npm launcher beside that node, the code installs production
+ * Finishes an OpenClaw install through npm. settle_node picks the given node executable, the one
+ * in a given Node.js folder, or else one on PATH. With npm beside it, the code installs production
  * dependencies in the package folder and then installs the package globally under the node's
  * prefix. It then looks for the openclaw command, first beside the node and then on PATH, and adds
  * the node folder to the user's PATH. Each npm run gets a PATH with the node folder in front. A
@@ -24,22 +24,54 @@
 using bridge::emit_log;
 
 constexpr std::string_view kNodeModulesDir = "node_modules";
+// The folder of a Unix Node.js install that holds node and npm.
 constexpr std::string_view kUnixBinDir = "bin";
 
 // When `found` is false, `node_dir` stays empty.
 struct NodeInUse {
-    fs::path node_dir;  // "." when the node path names no folder
+    fs::path node_dir;  // holds the executable; "." when the executable's path has no folder part
     bool found = false;
 };
 
-// Falls back to PATH when the given path is empty or missing, and a PATH hit is checked for
-// existence again below.
+// The node executable that a Node.js folder holds, or nullopt when it holds none. The executable
+// lies directly in the folder on Windows, and also when the bin folder of a Unix install is given.
+// For the top folder of a Unix install it lies in bin. A folder that only shares the executable's
+// name is passed over: "/opt" may well hold a folder "/opt/node".
+std::optional<fs::path> node_in_folder(const fs::path& folder) {
+    const fs::path candidates[] = {
+        folder / tree::kNodeExecutable,
+        folder / kUnixBinDir / tree::kNodeExecutable,
+    };
+    for (const fs::path& candidate : candidates)
+        if (path_exists(candidate) && !is_folder(candidate)) return candidate;
+    return std::nullopt;
+}
+
+// The node executable that the given path leads to. Answers nullopt, with the reason logged, when
+// the path is empty or missing, or is a folder without a node in it.
+std::optional<fs::path> given_node(bridge::EventSink& events, const std::string& node_path) {
+    if (node_path.empty() || !path_exists(node_path)) {
+        emit_log(events, fmt::format("指定的 node 路径不存在: {}，尝试系统 PATH...", node_path));
+        return std::nullopt;
+    }
+
+    const fs::path given(node_path);
+    // Anything but a folder is taken as the executable itself, whatever its name.
+    if (!is_folder(given)) return given;
+
+    const auto node = node_in_folder(given);
+    if (node)
+        emit_log(events, fmt::format("在指定的文件夹中找到 Node.js: {}", path_text(*node)));
+    else
+        emit_log(events, fmt::format("指定的文件夹中没有 node: {}，尝试系统 PATH...", node_path));
+    return node;
+}
+
+// Falls back to PATH when the given path leads to no node executable, and a PATH hit is checked
+// for existence again below.
 NodeInUse settle_node(bridge::EventSink& events, const std::string& node_path) {
-    std::optional<fs::path> node;
-    if (!node_path.empty() && path_exists(node_path)) {
-        node = fs::path(node_path);
-    } else {
-        emit_log(events, fmt::format("指定的 node 路径不存在: {}，尝试系统 PATH...", node_path));
+    std::optional<fs::path> node = given_node(events, node_path);
+    if (!node) {
         node = find_in_path(tree::kNodeExecutable);
         if (node)
             emit_log(events, fmt::format("使用系统 Node.js: {}", path_text(*node)));
@@ -49,6 +81,8 @@
     NodeInUse out;  // no folder at all without a node
     if (node && path_exists(*node)) {
         out.found = true;
+        // `node` is the executable by now, also when a folder was given: for "/opt/node" with the
+        // executable in bin, the node folder is "/opt/node/bin".
         out.node_dir = node->parent_path();
         // A bare name such as "node" has an empty parent, so the node folder becomes the current
         // folder instead of an empty path.
@@ -171,6 +205,9 @@
 
 // Answers the openclaw command found, or nullopt when none is found. Only a global install that
 // cannot be started makes this an error.
+//
+// input.node_path names either the node executable or a Node.js folder that holds it, directly or
+// in bin. When it leads to no executable, the phase goes on with the node found on PATH, if any.
 std::expected<std::optional<fs::path>, std::string> finish_openclaw_install(bridge::EventSink& events,
                                                                             platform::ProcessRunner& runner,
                                                                             const Settings& settings,
